An enhanced metafile whose header gives a frame with no width or no height loads without error, yet it reports zero for that side and counts as empty. A preview then cannot state its size, although the same header often tells which device pixels the drawing covers and how large the recording device is. In that case the missing side should be worked out from those fields, and a side found this way should never be reported as zero. Sides that the frame does give must keep their present values, and headers without usable device data must load as they do now.

ReadEMF takes the picture's size from a single source, the frame rectangle. It subtracts frameLeft from frameRight and frameTop from frameBottom, takes the absolute values as mmWidth and mmHeight, and converts them to pixels at 96 per inch. If two opposite edges are equal, the difference is 0 and nothing objects: ToInt32 rejects only negative or too large values. The load succeeds with a zero side, and since Empty() is true when width_ or height_ is 0, the picture passes for empty.

The header holds enough to do better. The present code steps over rclBounds with r.Skip(16) and stops parsing after the bytes field, although the EMFHeaderSize bytes it has already read go up to and including szlMillimeters. The bounds give the first and last device pixels drawn on, while the two device fields give the reference device's extent in pixels and in millimetres. The drawn pixel count times the millimetres, divided by the device's pixels, is the physical length the frame failed to state.

I apply this to each side separately, and only where the frame difference is exactly 0. The alternative is to discard the whole frame as soon as one side is missing, but that would change a width that is reported correctly today just because the height is absent. A horizontal rule is the natural case: its frame can have a sensible width and no height. Testing each side against 0 leaves every non-zero frame length as it is.

I also consider raising InvalidMetafile for an empty frame, which would at least be explicit. However, such files load today, and their records may be perfectly good, so a rejection would take something away from callers. For the same reason the fallback must not introduce a new failure. When the device data is unusable, DrawnLength answers 0 and the side stays at zero, exactly as it is now.

Unusable has a precise meaning here. The bounds are inclusive, so the count is last minus first plus 1, computed in 64 bits; a count of zero or less means that nothing is drawn. A device extent of zero or less, in pixels or in millimetres, gives no scale. A computed length above INT32_MAX also yields 0, because passing it on to ToInt32 would reject a file that loads at present.

Bounds of four zeros need a decision of their own. Read literally, they describe one pixel at the origin, but a writer that leaves the frame blank has probably left the bounds blank as well. I treat that rectangle as unset, so a header with both rectangles zeroed still loads as empty instead of claiming a size of one pixel. TRect already has a defaulted comparison, so the test is a plain inequality with TRect{}.

The arithmetic needs some care because MulDiv multiplies before it divides. Its comment says that callers pass at most about 2^32 times 2540, and the new call breaks that promise: an unchecked millimetre field times 100 could reach roughly 2^38, and a pixel count of 2^32 would then overflow 64 bits. I therefore refuse devices longer than MaxDeviceMM, which is 100000 mm. The second factor is then at most 10^7, the product is about 4.3 * 10^16, and the MulDiv comment has to state the new bound. The pixel extent needs no upper limit, as it only divides.

Take a header whose frame is all zeros, with bounds 0, 0, 511, 255 and a device of 1024 by 768 pixels measuring 320 by 240 mm. Today MMWidth(), MMHeight(), Width() and Height() all answer 0, and Empty() is true. With the fallback, the width is 512 * 32000 / 1024 = 16000 hundredths of a millimetre and the height is 256 * 24000 / 768 = 8000. At 96 per inch that makes 605 by 302 pixels, and the picture is no longer empty.

Now take a rule recorded for a printer of 2400 by 3000 pixels and 203 by 254 mm, with frame 0, 0, 5080, 0 and bounds 0, 10, 599, 10. Today this gives a width of 5080 hundredths, or 192 pixels, and a height of 0. The single drawn row measures 25400 / 3000, which rounds to 8 hundredths, but 8 * 96 / 2540 rounds to 0 pixels, so the picture would still be empty. For that reason a measured side is raised to at least 1 pixel, and DrawnLength answers at least 1 hundredth when something is drawn and the scale is usable. The result is 192 by 1 pixels.

That minimum applies only to measured sides. A frame side of 10 hundredths of a millimetre rounds to 0 pixels today and goes on doing so, because the task leaves stated frame lengths alone. I record which sides are missing before the fallback fills them, and after the conversion I check that the fallback really produced a length; a side without usable data thus stays at 0.

The parsing changes shape a little. Bounds and frame have the same layout, so one ReadRect fills a TRect for each, replacing the skip and the four separate frame variables. After bytes, 20 bytes have to be skipped to reach the device fields, and the four 32-bit values that follow end exactly at byte 88, so no further bytes are taken from the stream. The final Seek still counts from EMFHeaderSize and needs no adjustment. TDeviceAxis groups the four numbers for one axis, because four int32_t arguments in a row are easy to swap. The comment at the top of the file also gains a sentence about the second source of the size.

Tests should pin down both examples with their exact values, along with an ordinary frame next to contradictory bounds, where the frame must win. They should also cover the cases that keep a zero side without raising: zeroed bounds, bounds whose right edge lies left of the left edge, a zero device extent, and a device longer than 100000 mm. One check of the stream position after a fallback load is worthwhile as well, since the reader must still end just past the metafile.

@@ -4,6 +4,8 @@
  * Each reader checks its header against the bytes the stream has left. It stores the size in
  * hundredths of a millimetre and in pixels at 96 per inch, sets enhanced_ and seeks past the whole
  * metafile.
+ * An EMF side that the frame leaves at zero length is measured instead: the device pixels that the
+ * drawing covers, scaled by the stated size of the device the EMF was recorded for.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t EMFHeaderSize = 88; // the header up to and including szlMillimeters
 constexpr int ScreenLogPixels = 96;
 constexpr int HundredthMMPerInch = 2540;
+constexpr int HundredthMMPerMM = 100;
+// A reference device longer than 100 m is taken for a damaged header. The limit also keeps the
+// products that DrawnLength passes to MulDiv within 64 bits.
+constexpr int32_t MaxDeviceMM = 100000;
 
 [[noreturn]] void InvalidMetafile() {
     throw EInvalidGraphic(msgInvalidMetafile);
@@ -31,7 +37,8 @@
 // a * b / c rounded to nearest, in 64 bits.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
     // Rounds half away from zero: 5 * 1 / 2 gives (5 + 1) / 2 = 3 and -5 * 1 / 2 gives -3. Callers
-    // pass at most about 2^32 times 2540, so the product stays within 64 bits.
+    // pass at most about 2^32 times 10^7 (MaxDeviceMM in hundredths of a millimetre), so the
+    // product stays within 64 bits.
     const int64_t p = a * b;
     return (p >= 0 ? p + c / 2 : p - c / 2) / c;
 }
@@ -40,6 +47,37 @@
     // A negative or too large size rejects the metafile instead of being clamped.
     if (v < 0 || v > INT32_MAX) InvalidMetafile();
     return static_cast<int32_t>(v);
+}
+
+// A rectangle of an EMF header: four signed 32-bit edges in the order left, top, right, bottom.
+TRect ReadRect(TByteReader& r) {
+    TRect rect;
+    rect.Left = int32_t(r.LE32());
+    rect.Top = int32_t(r.LE32());
+    rect.Right = int32_t(r.LE32());
+    rect.Bottom = int32_t(r.LE32());
+    return rect;
+}
+
+// What an EMF header tells about one axis besides the frame: the first and the last device pixel
+// drawn on, and the reference device's whole extent in pixels and in millimetres.
+struct TDeviceAxis {
+    int32_t First = 0, Last = 0;
+    int32_t DevicePixels = 0, DeviceMM = 0;
+};
+
+// The drawn length of an axis in hundredths of a millimetre, at least 1. Answers 0 when the header
+// gives no usable length: nothing drawn, a device without a credible size, or a length that does
+// not fit in 32 bits.
+int64_t DrawnLength(const TDeviceAxis& axis) {
+    const int64_t pixels = int64_t(axis.Last) - axis.First + 1;
+    if (pixels <= 0 || axis.DevicePixels <= 0 || axis.DeviceMM <= 0 || axis.DeviceMM > MaxDeviceMM)
+        return 0;
+    // 512 pixels on a device of 1024 pixels and 320 mm: 512 * 32000 / 1024 = 16000, or 160 mm.
+    const int64_t length =
+        MulDiv(pixels, int64_t(axis.DeviceMM) * HundredthMMPerMM, axis.DevicePixels);
+    if (length > INT32_MAX) return 0;
+    return length > 0 ? length : 1;
 }
 
 } // namespace
@@ -107,25 +145,40 @@
     if (stream.Read(header, sizeof header) != sizeof header) InvalidMetafile();
     TByteReader r(header, sizeof header);
     const uint32_t type = r.LE32(), size = r.LE32();
-    r.Skip(16); // rclBounds
-    const auto frameLeft = int32_t(r.LE32()), frameTop = int32_t(r.LE32());
-    const auto frameRight = int32_t(r.LE32()), frameBottom = int32_t(r.LE32());
+    const TRect bounds = ReadRect(r); // in device pixels, inclusive
+    const TRect frame = ReadRect(r);
     const uint32_t signature = r.LE32();
     r.Skip(4); // version
     const uint32_t bytes = r.LE32();
+    r.Skip(4 + 2 + 2 + 4 + 4 + 4); // records, handles, reserved, description (2 fields), palette
+    const auto devicePixelsX = int32_t(r.LE32()), devicePixelsY = int32_t(r.LE32());
+    const auto deviceMMX = int32_t(r.LE32()), deviceMMY = int32_t(r.LE32());
     // size is the header record's length and bytes the whole file's: the header must fit in the
     // file and the file in the stream.
     if (type != EMRHeader || signature != EMFSignature || size < EMFHeaderSize || size > bytes ||
         int64_t(bytes) > available)
         InvalidMetafile();
     // The frame is inclusive, in hundredths of a millimetre.
-    const int64_t mmWidth = std::abs(int64_t(frameRight) - frameLeft);
-    const int64_t mmHeight = std::abs(int64_t(frameBottom) - frameTop);
+    int64_t mmWidth = std::abs(int64_t(frame.Right) - frame.Left);
+    int64_t mmHeight = std::abs(int64_t(frame.Bottom) - frame.Top);
+    // A side of zero length states no size, so it is measured from the bounds. Bounds of four zeros
+    // are taken for a field left blank, not for one pixel at the origin.
+    const bool widthMissing = mmWidth == 0, heightMissing = mmHeight == 0;
+    if (bounds != TRect{}) {
+        const TDeviceAxis across{bounds.Left, bounds.Right, devicePixelsX, deviceMMX};
+        const TDeviceAxis down{bounds.Top, bounds.Bottom, devicePixelsY, deviceMMY};
+        if (widthMissing) mmWidth = DrawnLength(across);
+        if (heightMissing) mmHeight = DrawnLength(down);
+    }
     enhanced_ = true;
     mmWidth_ = ToInt32(mmWidth);
     mmHeight_ = ToInt32(mmHeight);
     // A frame 2540 wide is one inch, which is 96 pixels.
     width_ = ToInt32(MulDiv(mmWidth, ScreenLogPixels, HundredthMMPerInch));
     height_ = ToInt32(MulDiv(mmHeight, ScreenLogPixels, HundredthMMPerInch));
+    // Something is drawn along a measured side, so a hairline that rounds to 0 still counts as one
+    // pixel and the picture is not taken for empty.
+    if (widthMissing && mmWidth > 0 && width_ == 0) width_ = 1;
+    if (heightMissing && mmHeight > 0 && height_ == 0) height_ = 1;
     stream.Seek(int64_t(bytes) - int64_t(EMFHeaderSize), TSeekOrigin::soCurrent);
 }
